The Simulation page tests repeat their groundwork. Showing the window and waiting for it to be exposed is written out in all five tests. The 350/580 input for the 365-day run is entered twice, and the rule for whether a cell's text fits its column is worked out in two places, which can drift apart. Please state each of these once, and do the same for reading column headings and cell texts. A cell that is missing where its text is compared should fail that comparison rather than crash the test program. Keep every existing check at least as strict.

The tests here follow the same path: prepare a window, show it, wait until it is exposed, press "Calculate" and read the table. The path is spelled out again in each test, so the lines that say what a test is about sit between lines that say nothing new. The repetition that matters most is the rule for a cut text, because it is a small piece of arithmetic that has to agree wherever it is used.

That rule stands twice at present. In the English-units test the margins are twice the sum of PM_FocusFrameHMargin and 1, and a text counts as cut when its advance plus the margins is greater than the column width. The five-digit-day test computes the same margins again and requires the advance plus the margins to be less than or equal to the column width. The two conditions are exact opposites, so they agree today, but nothing keeps them that way if one is adjusted.

I want a single predicate, ShowsWhole, which takes the table, a row and a column and holds the margin formula and the comparison. The English test then collects the cells for which it is false, and the five-digit test requires it to be true for row 10011, column 0. I prefer a predicate on a cell to a function that only returns the margins, because the direction of the comparison is part of the rule and would otherwise still be written twice.

A worked example shows that the outcome is unchanged. Suppose the style's focus margin is 2 and "10011" is 35 pixels wide. The margins are then 6 and the text needs 41 pixels. With a column of 41 pixels, the present five-digit check passes, since 41 <= 41, and the present English condition, 41 > 41, does not call it cut. ShowsWhole gives true. With 40 pixels the present code fails the check or lists the text, and ShowsWhole gives false.

The five-digit test measures the literal "10011" at present, while the predicate measures what the cell holds. This is no loosening, because the line just before already compares the text of row 10011, column 0 with "10011" and ends the test if it differs. When the width is checked, the cell's text and the literal are therefore the same string, and the failure message still reports the column's width in pixels.

Reading a cell's text deserves a function of its own as well. The English loop already guards against a cell without an item and takes an empty text for it, but the direct comparisons call text() on whatever item() returns. If the table had no item at row 16, column 1, the present line would dereference a null pointer and most likely take the whole test program down. With TextAt the comparison sees an empty text against "Mar/17/24" and fails as an ordinary check, naming both values.

The same guard cannot hide a missing cell. Every direct comparison expects a non-empty text, and the check on day 300 wants at least seven characters, so an empty text fails each of them. The alignment check after the "288.00" comparison still uses the item itself, which is safe because that comparison has to pass first. In the English loop an absent item keeps its present meaning: an empty text, whose advance is zero, measured with the margins against the column.

Showing the window needs some care about where the check lives. QVERIFY returns from the function it is written in, so a helper that contained it would return early while the test carried on with a window that was never exposed. ShowExposed therefore shows the window and hands back the result of qWaitForWindowExposed, with the same EventWaitMs limit, and each test keeps its own QVERIFY around the call. A timeout still stops the test at that point.

The run over 30 and 335 days, with "350" and "580" set in inputs 1 and 2, is shared by the English test and the screenshot. PrepareYear does these three steps in the present order. The English test goes on to select the other unit afterwards, as it does now, so the two numbers are still entered before the unit option changes. That order matters, because selecting a unit probably converts the values already entered, and entering them later would describe a different animal.

The column heading is read through model() and headerData with the same arguments in two tests, once for "SBW, kg" and once for "SBW, lb". HeadingAt takes the table and the column, and the two expectations stay as they are. I considered a fixture object holding the scripted desktop, the recording model and the window, but the tests differ in which model they use and in what they set before showing, so a fixture would need options for these and would hide more than it saves.

The cost of the predicate is small. It asks the style for the focus margin and takes the font metrics for each cell rather than once before the loops. The table has 367 rows in the English test, and with the 47 columns that the first test expects this comes to 17,249 cells. Each query is cheap next to the year's calculation, so I see no reason to pass metrics and margins in and complicate the calls.

No new test is needed, since the tests themselves are what is being tidied, and the existing expectations pin down the result: 17, 367 and 10012 rows, the two headings, the compared texts and the width conditions. The new functions go into the anonymous namespace next to Prepare and Table, so no other file is affected. The includes also stay sufficient, because the functions use only the table, style, font metrics and QTest calls that the tests use already.

@@ -38,7 +38,43 @@
     w.Refresh();
 }
 
+// A new window with the steer on a run of 365 days, 350 and 580 in its input boxes 1 and 2.
+void PrepareYear(frmGrow &w)
+{
+    Prepare(w, 30, 335);
+    w.controller.SetInputText(1, QStringLiteral("350"));
+    w.controller.SetInputText(2, QStringLiteral("580"));
+}
+
+// Shows the window; false when it was not exposed in time.
+bool ShowExposed(frmGrow &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs);
+}
+
 QTableWidget *Table(frmGrow &w) { return qobject_cast<QTableWidget *>(w.Widget(QStringLiteral("ResultGrid"))); }
+
+// The heading of a column.
+QString HeadingAt(const QTableWidget *table, int column)
+{
+    return table->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text of a cell; empty where the table has no item.
+QString TextAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the text of a cell fits its column less the item's margins, so that the view does not cut it.
+bool ShowsWhole(const QTableWidget *table, int row, int column)
+{
+    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const int advance = table->fontMetrics().horizontalAdvance(TextAt(table, row, column));
+    return advance + margins <= table->columnWidth(column);
+}
 
 } // namespace
 
@@ -54,19 +90,18 @@
         frmGrow w;
         w.growthModel = &model;
         Prepare(w, 5, 10);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        QVERIFY(ShowExposed(w));
         QTableWidget *table = Table(w);
         QCOMPARE(table->rowCount(), 0);
-        QCOMPARE(table->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("SBW, kg"));
+        QCOMPARE(HeadingAt(table, 5), QStringLiteral("SBW, kg"));
 
         Click(w, "Calculate");
         QCOMPARE(model.calls.size(), size_t(1));
         QCOMPARE(table->rowCount(), 17);
         QCOMPARE(table->columnCount(), 47);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0"));
-        QCOMPARE(table->item(16, 1)->text(), QStringLiteral("Mar/17/24"));
-        QCOMPARE(table->item(0, 5)->text(), QStringLiteral("288.00"));
+        QCOMPARE(TextAt(table, 0, 0), QStringLiteral("0"));
+        QCOMPARE(TextAt(table, 16, 1), QStringLiteral("Mar/17/24"));
+        QCOMPARE(TextAt(table, 0, 5), QStringLiteral("288.00"));
         QCOMPARE(table->item(0, 5)->textAlignment(), int(Qt::AlignCenter));
         QVERIFY(table->columnWidth(1) > table->fontMetrics().horizontalAdvance(QStringLiteral("Mar/01/24")));
         auto *endPoints = qobject_cast<QPlainTextEdit *>(w.Widget(QStringLiteral("DTFText")));
@@ -100,8 +135,7 @@
         w.growthModel = &model;
         Prepare(w, 30, 60);
         w.SSTab2->setCurrentIndex(1);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        QVERIFY(ShowExposed(w));
         QTableView *fixed = w.ResultView()->FixedColumns();
         QVERIFY(fixed->isColumnHidden(1));   // the day alone in a new window
 
@@ -136,28 +170,23 @@
     {
         ScriptedUi ui;
         frmGrow w;
-        Prepare(w, 30, 335);
-        w.controller.SetInputText(1, QStringLiteral("350"));
-        w.controller.SetInputText(2, QStringLiteral("580"));
+        PrepareYear(w);
         w.controller.SelectOption(QStringLiteral("Unit"), 1);
         QVERIFY(!w.state.IsMetric);
         w.Refresh();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        QVERIFY(ShowExposed(w));
         Click(w, "Calculate");
         QTableWidget *table = Table(w);
         QCOMPARE(table->rowCount(), 367);
-        QCOMPARE(table->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("SBW, lb"));
-        QVERIFY(table->item(300, 5)->text().size() >= 7);   // day 300: over 1,000 lb
-
-        const QFontMetrics metrics = table->fontMetrics();
-        const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+        QCOMPARE(HeadingAt(table, 5), QStringLiteral("SBW, lb"));
+        QVERIFY(TextAt(table, 300, 5).size() >= 7);   // day 300: over 1,000 lb
+
         QStringList cut;
         for (int c = 0; c < table->columnCount(); ++c)
             for (int r = 0; r < table->rowCount(); ++r)
-                if (const QString text = table->item(r, c) ? table->item(r, c)->text() : QString();
-                    metrics.horizontalAdvance(text) + margins > table->columnWidth(c))
-                    cut << QStringLiteral("%1 (column %2, row %3, %4 pixels)").arg(text).arg(c).arg(r).arg(table->columnWidth(c));
+                if (!ShowsWhole(table, r, c))
+                    cut << QStringLiteral("%1 (column %2, row %3, %4 pixels)")
+                               .arg(TextAt(table, r, c)).arg(c).arg(r).arg(table->columnWidth(c));
         QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + QStringLiteral(" cut, first ") + cut.value(0)));
     }
 
@@ -172,14 +201,12 @@
         w.growthModel = &model;
         Prepare(w, 5000, 5010);
         w.SSTab2->setCurrentIndex(1);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        QVERIFY(ShowExposed(w));
         Click(w, "Calculate");
         QTableWidget *table = Table(w);
         QCOMPARE(table->rowCount(), 10012);
-        QCOMPARE(table->item(10011, 0)->text(), QStringLiteral("10011"));
-        const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-        QVERIFY2(table->fontMetrics().horizontalAdvance(QStringLiteral("10011")) + margins <= table->columnWidth(0),
+        QCOMPARE(TextAt(table, 10011, 0), QStringLiteral("10011"));
+        QVERIFY2(ShowsWhole(table, 10011, 0),
                  qPrintable(QString::number(table->columnWidth(0)) + QStringLiteral(" pixels")));
         QCOMPARE(w.ResultView()->FixedColumns()->width(), table->columnWidth(0));
     }
@@ -191,11 +218,8 @@
             QSKIP("TARV_SCREENSHOT names no file");
         ScriptedUi ui;
         frmGrow w;   // the library's model
-        Prepare(w, 30, 335);
-        w.controller.SetInputText(1, QStringLiteral("350"));
-        w.controller.SetInputText(2, QStringLiteral("580"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, tarv::test::EventWaitMs));
+        PrepareYear(w);
+        QVERIFY(ShowExposed(w));
         Click(w, "Calculate");
         w.SSTab2->setCurrentIndex(1);
         qobject_cast<QCheckBox *>(w.Widget(QStringLiteral("Check1")))->click();
